The whole-scene fuzz target makes roads and steps traffic, but never directly asks a built road about its surface, edges or lanes at chosen distances. Have it query each built road along its length and just off both ends, so faults there surface.

The target's opening comment lists what a scene goes through: it is opened, its roads and intersections are made, and its traffic is reset and stepped. After the last ResetTraffic and FreeRemovedObjects, the target clears CurrentProject and finishes. The distance queries of RoadClass, such as GetSurfaceHeight, GetEdgeOffset and GetCarriagewayEdgesAt, are therefore probably reached only where the traffic happens to need them. A scene without cars may never reach them, although it can still hold odd stations.

I want a fixed set of distances for each road: 10 before the start, the start, halfway, the end, and 10 past the end. RoadClass documents that a distance off either end reads the end stations, so the two outside values exercise that rule. The lateral offsets -5, 0 and 5 cover both sides and the alignment itself. Deriving distances from the fuzz bytes would vary them more, but the whole input is the scene file, and taking bytes from it would change what existing inputs mean.

The queries belong after the final traffic reset, while CurrentProject is still set. The edge queries store cross falls in the road, so asking earlier could alter the state that the traffic steps start from. A query that throws a std::exception would also skip the simulation if it came first. At the end, the existing catch handles it and clears CurrentProject. A road with no stations is skipped, because there is no end station to read; whether every query accepts such a road would have to be checked separately.

For a built road of length 100, the present code ends after FreeRemovedObjects without asking anything more. With the change, it asks at -10, 0, 50, 100 and 110. For a built road of length 0, the distances are -10, 0, 0, 0 and 10, which repeats harmlessly. The target compares no answers: it relies on crashes and sanitizer findings, so any input that exposes a fault is worth keeping in the corpus. The opening comment should mention the new stage too.

@@ -1,6 +1,6 @@
 // Fuzz target: a whole scene file (version line included) opened through the project: read, set up,
 // references resolved, renumbered, scripts prepared, its roads and intersections made, its traffic
-// reset and stepped with the signal controllers running.
+// reset and stepped with the signal controllers running, its built roads then asked by distance.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -17,6 +17,25 @@
 #include "terrain/TerrainClass.h"
 #include "tests/support/ProgramStart.h"
 #include "view/controls/ZvProgressState.h"
+
+// A built road's surface, edges and lanes, asked at its ends, halfway and off either end.
+static void QueryRoad(RoadClass& road) {
+    if (road.ModelCount() == 0) return;
+    const double length = road.GetLength();
+    for (double distance : {-10.0, 0.0, length / 2, length, length + 10.0}) {
+        for (double offset : {-5.0, 0.0, 5.0}) {
+            road.GetSurfaceHeight(float(distance), offset);
+            road.GetPointAtOffset(distance, offset);
+        }
+        for (bool side : {false, true}) {
+            road.GetEdgeOffset(side, distance);
+            road.GetLaneCount(side, float(distance));
+        }
+        double leftStart = 0, leftEnd = 0, rightStart = 0, rightEnd = 0, leftLanes = 0, rightLanes = 0;
+        road.GetCarriagewayEdgesAt(false, distance, leftStart, leftEnd, rightStart, rightEnd, leftLanes,
+                                   rightLanes);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartProgramOffscreen();
@@ -59,6 +78,9 @@
         }
         project->ResetTraffic();
         project->FreeRemovedObjects();
+        // Last, since the edge queries keep what they compute in the road.
+        for (int32_t i = 1; i <= project->GetRoadCount(); ++i)
+            QueryRoad(*project->GetRoad(i));
         CurrentProject = nullptr;
     } catch (const std::exception&) {
         CurrentProject = nullptr;
